When the office folder cannot be prepared at start, the Korean failure text names the folder or file but says nothing about the cause. A full disk, a folder the user may not write to, an ordinary file where a folder belongs and a shipped file missing from the installation all read alike, so the user cannot tell what to do next. Extend both messages so that, after the present sentence, they give the likely cause and a next step in Korean, and say plainly when no cause can be determined. The present sentences and the conditions for failure must stay as they are.

Two places produce a failure text here: the loop that makes the sub-folders and the copy in CopyIfMissing. The first says that the office folder %1 cannot be made, the second that file %1 cannot be copied to %2. Both name the paths and stop there. The person reading such a text is probably a clerk at an ordinary workstation, and a path alone does not tell that person whether to free disk space, fix a permission or reinstall the package.

The cause is lost because the calls themselves give little back. QDir::mkpath returns a bool, and the static forms of QFile::copy, QFile::setPermissions and QFile::rename do the same. In CopyIfMissing the three calls also share one condition, so even the failed step is unknown by the time Fail is called. The information has to come from looking at the file system after the failure.

One alternative is to create a QFile object, call copy on it and append its errorString(). I decide against that. The string is worded for programmers, it appears in Korean only if a suitable Qt translation is loaded, and it suggests no action. It would not help with mkpath either, since QDir has no error string. Looking at a few plain facts afterwards serves both places and lets me write each sentence for the user.

For folders I add FolderFailureReason. The folder in question may not exist yet, and neither may its parents, so the function climbs to the nearest existing place above it and examines that. If this place is not a directory, a file is in the way and the text names it. If it is not writable, the text names the folder and points to its permissions. If the storage has no more free bytes than are needed, the text says that the disk is full. Otherwise it admits that the cause could not be determined and suggests checking the disk.

The climb needs a sure end. QFileInfo::isRoot looks like the natural stop, but on Windows it can return false for the root of a drive that does not exist, and the loop would then run forever. I therefore stop when absolutePath() returns the same path again. A nonexistent root then falls through to the "cannot write" text, which is still a fair description. The check for a file in the way also asks exists() first, so that a missing root is not called a file.

A copy can additionally fail on the source side, so CopyFailureReason looks there first. If the shipped file is not there, or is there but unreadable, the remedy is to reinstall the package, and nothing about the user's own folder matters. Otherwise it passes the target's folder and the size of the shipped file to FolderFailureReason. The free space is read after QFile::remove(partial), so the remains of the failed copy do not distort the comparison. I compare with <= because a folder needs no stated number of bytes, and passing 0 should still recognise a disk with nothing left. QStorageInfo reports -1 when it is not valid, hence the isValid() check.

Take a source of /opt/wardbank/Data/Wardbank.db that is missing, and a target of /home/clerk/.local/share/wardbank/Data/Wardbank.db. Today the text is the two paths in "%1 파일을 %2(으)로 복사할 수 없습니다." and ends there. With the new lines the same sentence is followed by "설치된 프로그램에 이 파일이 없습니다. 패키지를 다시 설치하십시오." The user now knows that the installation is damaged and that the home folder is not to blame.

As a second example, suppose an ordinary file called Send sits in the office folder. mkpath fails for that name, and today the user reads only that the folder cannot be made, which is puzzling when something called Send is plainly there. With the new lines the climb ends at once, because the path exists, and isDir() is false. The added text says that this path is a file and not a folder, and asks the user to move it away and restart the program.

The diagnosis remains a second look, so it can miss. A user quota can be exhausted while the disk has free bytes, and a file system may refuse setPermissions in a writable folder. Such cases get the closing text that claims no cause, which is better than a wrong one. The reasons go into the same arg() call as the paths, so a path that happens to contain a percent sign and a digit is not substituted a second time.

PrepareOfficeFolder keeps its signature and its true or false result, so the call in paths.cpp needs no change. What a caller notices is a longer text in failure, still on one line and still opening with the same sentence. A test that compares the whole text for equality would notice too, and that has to be checked. New tests should pin down the missing shipped file and the file in place of a sub-folder, since both are easy to set up. A full disk is hard to stage, and a permission test behaves differently when it runs as root.

@@ -2,8 +2,10 @@
  * Detects a packaged installation and builds each user's office folder from the files the package
  * ships. PrepareOfficeFolder first makes the six sub-folders, then copies the shipped database and
  * each file of the shipped Script folder through CopyIfMissing, stopping at the first failure with
- * a Korean message in failure. Copies go through a '.part' name and a rename, and anything already
- * at a target is left alone, so running it at every start only fills in what is missing.
+ * a Korean message in failure. The message names what could not be made or copied, then the likely
+ * cause and what the user can do about it. Copies go through a '.part' name and a rename, and
+ * anything already at a target is left alone, so running it at every start only fills in what is
+ * missing.
  */
 #include "client/settings/office_folder.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace wardbank {
 namespace {
@@ -20,6 +23,47 @@
 bool Fail(QString* failure, const QString& text) {
     if (failure) *failure = text;
     return false;
+}
+
+// The likely cause why nothing could be written in the folder, and what the user can do about it.
+// It is looked up after the failure, since the calls that fail only return false. needed is the
+// number of bytes that were to be written, 0 for a folder.
+QString FolderFailureReason(const QString& folder, qint64 needed) {
+    // The folder may not exist yet, so the nearest existing place above it is examined.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) break;
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(
+                   "%1은(는) 폴더가 아니라 파일입니다. 이 파일을 다른 곳으로 옮긴 뒤 "
+                   "프로그램을 다시 시작하십시오.")
+            .arg(QDir::toNativeSeparators(place));
+    if (!nearest.isWritable())
+        return QStringLiteral(
+                   "%1 폴더에 쓸 수 없습니다. 폴더의 권한을 확인한 뒤 프로그램을 다시 "
+                   "시작하십시오.")
+            .arg(QDir::toNativeSeparators(place));
+    const QStorageInfo storage(place);
+    if (storage.isValid() && storage.bytesAvailable() <= needed)
+        return QStringLiteral(
+            "디스크에 남은 공간이 부족합니다. 공간을 비운 뒤 프로그램을 다시 시작하십시오.");
+    return QStringLiteral(
+        "원인을 확인하지 못했습니다. 디스크 상태를 점검한 뒤 프로그램을 다시 시작하십시오.");
+}
+
+// The same for a shipped file that could not be copied; the shipped file itself is examined first.
+QString CopyFailureReason(const QString& source, const QString& target) {
+    const QFileInfo shipped(source);
+    if (!shipped.isFile())
+        return QStringLiteral(
+            "설치된 프로그램에 이 파일이 없습니다. 패키지를 다시 설치하십시오.");
+    if (!shipped.isReadable())
+        return QStringLiteral("설치된 파일을 읽을 수 없습니다. 패키지를 다시 설치하십시오.");
+    return FolderFailureReason(QFileInfo(target).absolutePath(), shipped.size());
 }
 
 // Copies a shipped file the office does not have yet; an existing copy is the office's own.
@@ -38,8 +82,9 @@
         !QFile::rename(partial, target)) {
         QFile::remove(partial);
         return Fail(failure,
-                    QStringLiteral("%1 파일을 %2(으)로 복사할 수 없습니다.")
-                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+                    QStringLiteral("%1 파일을 %2(으)로 복사할 수 없습니다. %3")
+                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+                             CopyFailureReason(source, target)));
     }
     return true;
 }
@@ -62,13 +107,13 @@
                          QString* failure) {
     const QDir office(officeFolder);
     for (const char* sub : {"Data", "Send", "Recv", "Result", "Script", "Temp"}) {
+        const QString folder = office.filePath(QString::fromLatin1(sub));
         // mkpath also succeeds when the folder already exists, so later starts pass through this
         // loop.
-        if (!QDir().mkpath(office.filePath(QString::fromLatin1(sub))))
-            return Fail(
-                failure,
-                QStringLiteral("사무소 폴더 %1을(를) 만들 수 없습니다.")
-                    .arg(QDir::toNativeSeparators(office.filePath(QString::fromLatin1(sub)))));
+        if (!QDir().mkpath(folder))
+            return Fail(failure,
+                        QStringLiteral("사무소 폴더 %1을(를) 만들 수 없습니다. %2")
+                            .arg(QDir::toNativeSeparators(folder), FolderFailureReason(folder, 0)));
     }
     const QDir shipped(programFilesFolder);
     if (!CopyIfMissing(shipped.filePath(QString::fromLatin1(kDatabaseFile)),
